The large-provider benchmark presents steps that gave no measurement as if they had. When Home's rows do not come back after the second start, the run reports a time of minus one second and still ends successfully. A search page that does not open, or a last query that is never answered, is reported as an earlier query answering last. These cases should show no time where none was measured, say what actually went wrong, let the remaining steps run, and make the process end with a failure status, so that broken runs are not mistaken for results.

The benchmark's output is only useful if a number in it is a measurement and a verdict in it is something that was checked. In steps 3 and 5 that does not hold today. Both steps can end without an answer, and the code turns that absence into something that reads like a result. The process then returns 0 at the end of `main`, so a script that runs the benchmark learns nothing either.

The clearest case is the second start. `waitForHomeRows` returns an empty optional when the rows do not show within its 120000 ms, and `homeAgain` becomes -1. That value goes straight to `report`, which formats it with `%9.2f`, and then into the summary with `%.1f`. The step therefore reads -1.00 s and the last line says "home again -1.0 s". Anything that compares these summaries would take minus one second for an excellent time.

The search step has a similar fault in its verdict. `Search::inOrder` is a plain `bool` that starts as false, and `search` returns early when the field does not appear or the page has no `SearchController`. The caller knows only two texts, so false always prints "(AN EARLIER QUERY ANSWERED LAST)". That accuses the application of an ordering fault although no query has been typed at all.

The early returns have a second effect. Going back to "/home" is the last thing `search` does, so a return before that point leaves the application at "/search". The caller then waits 20000 ms for `homeTab` and probably ends with "Home did not come back after the search", which blames the wrong page and also loses the idle and second start measurements. The navigation has to happen whichever way `search` ends, so I move it to the caller, directly after the call.

The wait for "tan" is also ignored. If the page is still loading after 120000 ms, the code sleeps two more seconds and compares whatever is there, which again comes out as an ordering fault. I want the result of that wait to decide whether the comparison takes place at all. When it times out, the message names the query the page is on, which separates a slow answer from a search that never began.

The reference count has the same weakness on the other side. `expectedTan` is the size of the "results" array in a reply the benchmark fetches itself. `StandinBackend::call` returns null when it gets no reply, and `toObject().value(...).toArray().size()` turns that into 0, as it does for an error body. The page would then be compared with zero: a correct page fails, and a page that is empty for the same reason passes. I keep the `QJsonValue`, test `isArray()`, and pass no count when the list is missing. An empty array stays a valid count of 0.

So `inOrder` becomes `std::optional<bool>`, with three outcomes: the last query stayed, it did not, or the question was not settled. Beside it goes a `QStringList` of problems, because the two queries can fail independently. The first one may give nothing within its limit while the second is answered properly, and the code already goes on to the second query in that situation. A single error text would have to drop one of two messages.

When the comparison does fail, I also record the count and the query the page shows together with the count the backend gives. The verdict text stays as it is, but it rests on a count, and a count can differ for other reasons, for instance a request that failed and left the page empty. With the numbers in the message, the reader can tell these situations apart without running the benchmark again.

The obvious alternative is to call `fail` in each of these places, as the rest of `main` does. I decide against it here. By step 3 the run has already been through the first home and the hold, which lasts 60 seconds by default, and `fail` exits before the summary line is printed. A broken search says nothing about the idle figure or the second start, so those steps are still worth running. The exit status carries the failure instead: a `complete` flag starts from whether the search had problems, and `main` returns 1 when the flag is false.

For missing times I use "-", which the search figure already prints when `firstMs` is empty. A small function, `figureText`, formats an optional with a given number of decimals or gives the dash, and it serves the step lines, the search line and the summary. `report` then takes `std::optional<double>`. Its other callers pass a `double`, which converts implicitly, and their lines keep two decimals in a field nine characters wide.

Take a run where the search field never appears. Under the present lines it prints "-" for the time with "(AN EARLIER QUERY ANSWERED LAST)", then waits for a Home that nobody asked for. Under the new lines it goes to "/home", prints "-" with "(the order was not checked)", writes to stderr that the search page did not show and at which path, and continues. If everything after that works, the summary has "-" for the search and real values elsewhere, and the process returns 1.

For the second start, suppose `started` is 1500 ms and the rows take 2.3 s. Both versions give 3.80 s on the step line and 3.8 s in the summary, and with a sound search the status is 0. If the rows never show, `homeAgain` is empty, so both places print "-". The new lines also save a screenshot under a name of its own, write the current path to stderr, and clear `complete`. The screenshot is worth having because the state of the window is the best clue to why the rows are missing.

The messages are printed after their step's own line rather than collected for the end. The check for `homeTab` after the search can still call `fail`, and messages held back until then would be lost. It also means that the summary remains the last line, as the comment at the top of the file promises. `reportProblem` flushes stdout first, so that the step's own line comes before its explanation when both streams go to the same terminal.

What needs pinning down is the set of outcomes. A healthy run has to keep its step lines, its summary wording and status 0. A search reply delayed past the limit through the backend's fault switches should give the message about "tan", the unchecked verdict, a complete summary and status 1. A reply without a "results" list for the direct call should give the message about the missing list and not an ordering fault. The comment at the top of the file also needs to describe the dash and the exit status, since whoever scripts this benchmark will look there.

@@ -15,6 +15,9 @@
 //      Home's rows.
 // Each step prints its time with VmRSS and VmHWM; the last line sums them up:
 //   large provider: first home X s, home again Y s, peak RSS Z MB, home RSS W MB, search V ms, idle CPU U %
+// When a query of step 3 is not answered as it should be, or Home's rows do not show in step 5,
+// the reason goes to stderr and the run goes on; a time that was not measured is printed as "-",
+// and the process ends with 1.
 //
 //   dbus-run-session -- scripts/lib/with-keyring scripts/lib/with-display build/bench/bench_large_provider
 //       [--movies N] [--series N] [--live N] [--hold S] [--idle S] [--end-on-home]
@@ -76,9 +79,23 @@
     std::exit(1);
 }
 
-void report(const char* step, double seconds)
-{
-    std::printf("%-34s %9.2f s   RSS %7.1f MB   peak %7.1f MB\n", step, seconds, statusMb("VmRSS"), statusMb("VmHWM"));
+// A step without its answer: said at once, while the run goes on to the other steps.
+void reportProblem(const QString& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_large_provider: %s\n", qPrintable(message));
+}
+
+// A measured figure as the lines print it; "-" when there is none.
+QByteArray figureText(const std::optional<double>& value, int decimals)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
+void report(const char* step, std::optional<double> seconds)
+{
+    std::printf("%-34s %9s s   RSS %7.1f MB   peak %7.1f MB\n", step, figureText(seconds, 2).constData(), statusMb("VmRSS"),
+                statusMb("VmHWM"));
     std::fflush(stdout);
 }
 
@@ -174,27 +191,39 @@
 };
 
 struct Search {
+    // From the first query's last key to its results; none when they did not show.
     std::optional<double> firstMs;
-    bool inOrder = false;
+    // Whether the last query typed is the one that stayed; none when that was not checked.
+    std::optional<bool> inOrder;
+    // What went wrong, in the order it did; empty when every query was answered as it should be.
+    QStringList problems;
 };
 
 // A 3-letter query, then a second one typed while the first runs; the field is the page's own.
-Search search(AppHarness& app, int expectedTan)
+// `expectedTan` is how many results the backend gives for the last query, none when it gave no
+// list. Going back to Home is the caller's part, whatever the outcome.
+Search search(AppHarness& app, std::optional<int> expectedTan)
 {
     Search s;
     app.container().read(routerProvider)->go(QStringLiteral("/search"));
-    if (!app.waitForItem(QStringLiteral("searchField"), 10000) || !app.waitForPageSettled(QStringLiteral("searchField")))
+    if (!app.waitForItem(QStringLiteral("searchField"), 10000) || !app.waitForPageSettled(QStringLiteral("searchField"))) {
+        s.problems << QStringLiteral("the search page did not show (at %1)").arg(app.routerPath());
         return s;
+    }
     auto* screen = app.find(QStringLiteral("searchScreen"));
     auto* controller = screen ? screen->findChild<SearchController*>() : nullptr;
-    if (!controller)
+    if (!controller) {
+        s.problems << QStringLiteral("the search page has no controller");
         return s;
+    }
     app.click(QStringLiteral("searchField"));
     QElapsedTimer timer;
     app.typeText(QStringLiteral("the"));
     timer.start();
     if (waitUntil([&] { return controller->query() == QLatin1String("the") && !controller->isLoading() && controller->resultCount() > 0; }, 120000))
         s.firstMs = double(timer.elapsed());
+    else
+        s.problems << QStringLiteral("no results for \"the\" within 120 s");
     // Another query, then at once a third: the last typed is the one that stays.
     app.key(Qt::Key_Backspace);
     app.key(Qt::Key_Backspace);
@@ -202,11 +231,22 @@
     QTest::qWait(controller->debounceInterval() + 20);
     app.key(Qt::Key_Backspace);
     app.typeText(QStringLiteral("n"));
-    waitUntil([&] { return controller->query() == QLatin1String("tan") && !controller->isLoading(); }, 120000);
-    QTest::qWait(2000);  // an earlier reply that would still land
-    s.inOrder = controller->query() == QLatin1String("tan") && controller->resultCount() == expectedTan;
+    if (!waitUntil([&] { return controller->query() == QLatin1String("tan") && !controller->isLoading(); }, 120000)) {
+        s.problems << QStringLiteral("no answer to \"tan\" within 120 s (the page is on \"%1\")").arg(controller->query());
+    } else if (!expectedTan) {
+        s.problems << QStringLiteral("the backend gave no list of results for \"tan\" to compare the page with");
+    } else {
+        QTest::qWait(2000);  // an earlier reply that would still land
+        const QString query = controller->query();
+        const int count = controller->resultCount();
+        s.inOrder = query == QLatin1String("tan") && count == *expectedTan;
+        if (!*s.inOrder)
+            s.problems << QStringLiteral("after \"tan\" the page shows %1 results for \"%2\", the backend gives %3")
+                              .arg(count)
+                              .arg(query)
+                              .arg(*expectedTan);
+    }
     app.key(Qt::Key_Escape);
-    app.container().read(routerProvider)->go(QStringLiteral("/home"));
     return s;
 }
 
@@ -325,14 +365,19 @@
     // 3. Search.
     // What the backend answers for the last query, asked directly.
     const QString profile = app.container().read(currentProfileProvider).value().id();
-    const int expectedTan = backend.call("GET", QStringLiteral("/profiles/%1/search?q=tan&page=1&limit=%2").arg(profile).arg(SearchPage::kPageSize), tokens.access)
-                                .toObject()
-                                .value(QStringLiteral("results"))
-                                .toArray()
-                                .size();
-    const Search s = search(app, expectedTan);
-    std::printf("%-34s %9s ms  %s\n", "search \"the\": key to results", s.firstMs ? qPrintable(QString::number(*s.firstMs, 'f', 0)) : "-",
-                s.inOrder ? "(the last query answered last)" : "(AN EARLIER QUERY ANSWERED LAST)");
+    const QJsonValue tanResults = backend.call("GET", QStringLiteral("/profiles/%1/search?q=tan&page=1&limit=%2").arg(profile).arg(SearchPage::kPageSize), tokens.access)
+                                      .toObject()
+                                      .value(QStringLiteral("results"));
+    const Search s = search(app, tanResults.isArray() ? std::optional(int(tanResults.toArray().size())) : std::nullopt);
+    app.container().read(routerProvider)->go(QStringLiteral("/home"));
+    const char* order = "(the order was not checked)";
+    if (s.inOrder)
+        order = *s.inOrder ? "(the last query answered last)" : "(AN EARLIER QUERY ANSWERED LAST)";
+    std::printf("%-34s %9s ms  %s\n", "search \"the\": key to results", figureText(s.firstMs, 0).constData(), order);
+    for (const QString& problem : s.problems)
+        reportProblem(problem);
+    // Whether every step gave its answer: the process's exit status.
+    bool complete = s.problems.isEmpty();
     if (!app.waitForItem(QStringLiteral("homeTab"), 20000))
         fail(QStringLiteral("Home did not come back after the search"));
 
@@ -357,10 +402,15 @@
     app.resize(1920, 1080);
     FrameClock framesAgain(app.window());
     const std::optional<double> rowsAgain = waitForHomeRows(app, framesAgain, framesAgain.now(), 120000);
-    const double homeAgain = rowsAgain ? started / 1000.0 + *rowsAgain : -1;
+    const std::optional<double> homeAgain = rowsAgain ? std::optional(started / 1000.0 + *rowsAgain) : std::nullopt;
     report("home again: Home's rows", homeAgain);
-
-    std::printf("large provider: first home %.1f s, home again %.1f s, peak RSS %.0f MB, home RSS %.0f MB, search %s ms, idle CPU %.1f %%\n",
-                firstHome, homeAgain, peak, homeRss, s.firstMs ? qPrintable(QString::number(*s.firstMs, 'f', 0)) : "-", idleCpu);
-    return 0;
-}
+    if (!homeAgain) {
+        app.screenshot(QStringLiteral("large-provider-no-rows-again"));
+        reportProblem(QStringLiteral("Home's rows did not show again within 120 s (at %1)").arg(app.routerPath()));
+        complete = false;
+    }
+
+    std::printf("large provider: first home %.1f s, home again %s s, peak RSS %.0f MB, home RSS %.0f MB, search %s ms, idle CPU %.1f %%\n",
+                firstHome, figureText(homeAgain, 1).constData(), peak, homeRss, figureText(s.firstMs, 0).constData(), idleCpu);
+    return complete ? 0 : 1;
+}
